A stored file name longer than 255 bytes is cut at exactly 255 bytes when a tvz or mrw header is written, even if that point falls inside a multi-byte UTF-8 character. The name then ends in a broken character, and decompression uses it as the output file name, which some file systems refuse. A UTF-8 name that is too long should end on a whole character, even if it is then up to three bytes shorter. Files already written with such a broken ending should also get a clean output name. The header layout must stay as it is.

In write_named_header, name_length is the smaller of stored_name.size() and kStoredNameLimit, and the copy loop runs up to that count. The limit counts bytes, while a UTF-8 character can take up to four of them. Nothing checks where byte 255 falls, so a long name with non-ASCII characters can lose the second half of its last character. On the other side, named_header_output_name passes the stored name through base_name and returns the result unless it is empty, "." or "..", so the broken tail becomes part of a real file name. Both main programs, for tvz and for mrw, return that result as their output name.

Take a name made of the letter a followed by one hundred three-byte characters, each stored as E3 81 82. That is 301 bytes. The present cut keeps 255 of them: the letter, 84 whole characters up to byte 253, and then a stray E3 81. With the new length the cut falls at 253, so the name ends with the 84th character. One hundred such characters without the leading letter are 300 bytes, and 255 is exactly 85 of them, so that name keeps 255 bytes both before and after the change. This explains why the fault is easy to miss.

The obvious small fix is to step back from the cut while the next byte is a continuation byte. That is enough for valid UTF-8, but it knows nothing about names in other encodings, where a byte between 80 and BF can be an ordinary letter. I prefer to walk the name from its start, taking each lead byte's length and checking its continuation bytes. As soon as something does not fit UTF-8, the walk gives back the limit unchanged, so such a name is cut where it is cut today. A name is at most a few hundred bytes in practice, so the cost of the walk does not matter.

The walk checks continuation bytes up to the end of the whole name, not just up to the limit. In a Latin-1 name with E9 as its 255th byte and a plain letter after it, E9 looks like the lead of a three-byte character. Because the following letter is not a continuation byte, the name is recognised as not being UTF-8 and keeps all 255 bytes. The writer calls the walk only when the name is longer than the limit. A short name that happens to end in an odd byte is therefore stored exactly as given.

Files that already carry a broken name need separate treatment, because the writer can no longer help them. I repair them in named_header_output_name and leave read_named_header to hand over the name as it is stored, since its job is to report the header and its check byte covers those bytes. The repair applies only when stored_name has exactly kStoredNameLimit bytes, because a shorter name was not cut by the limit. With the first example, the 255-byte stored name now gives a 253-byte output name.

The order inside that function matters. The incomplete tail has to go before the tests for an empty name, "." and "..", because dropping it can produce one of those. If the last component consists only of a stray E3, plain becomes empty and the input name with the extension unc is used, as for any other unusable name.

One ambiguity remains on the reading side. A 255-byte stored name that is plain ASCII except for a final Latin-1 E9 looks just like a cut UTF-8 name, and it loses that byte in the output name. The bytes that would settle the question were never stored, and I accept this rare case. The comment at the read loop speaks of 255 characters, which becomes misleading once bytes and characters are kept apart, so I reword it.

A test should write the 301-byte name and expect 253 bytes back, and write 300 ASCII letters and expect 255. It should also pass a 255-byte name ending in E3 81 to named_header_output_name, and confirm that the Latin-1 name with a letter after E9 still keeps 255 bytes when written.

@@ -5,6 +5,36 @@
 #include "core/pearson_hash.h"
 
 namespace orrisk {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The largest length up to limit at which name can be cut without splitting a UTF-8 character.
+// A name in another encoding gives limit itself. limit must not exceed the size of name.
+size_t whole_character_length(const std::string& name, size_t limit) {
+  size_t position = 0;
+  while (position < limit) {
+    const size_t length = utf8_length(static_cast<uint8_t>(name[position]));
+    if (length == 0) return limit;
+    // The bytes behind limit are tested too: they tell a split character from a Latin-1 letter.
+    for (size_t i = 1; i < length && position + i < name.size(); ++i) {
+      if ((static_cast<uint8_t>(name[position + i]) & 0xC0) != 0x80) return limit;
+    }
+    if (position + length > limit) return position;
+    position += length;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool write_named_header(DataStream& output, const char* magic, int version, uint32_t original_size,
                         const std::string& stored_name) {
@@ -15,7 +45,10 @@
   bytes[n++] = static_cast<uint8_t>(magic[1]);
   bytes[n++] = static_cast<uint8_t>(version);
   for (int shift = 24; shift >= 0; shift -= 8) bytes[n++] = static_cast<uint8_t>(original_size >> shift);
-  const size_t name_length = stored_name.size() < kStoredNameLimit ? stored_name.size() : kStoredNameLimit;
+  // The limit counts bytes, so a longer name may end up to three bytes below it to keep its last
+  // UTF-8 character whole.
+  size_t name_length = stored_name.size();
+  if (name_length > kStoredNameLimit) name_length = whole_character_length(stored_name, kStoredNameLimit);
   for (size_t i = 0; i < name_length; ++i) {
     // A 0 inside the name would end it early; the header then stays valid.
     if (stored_name[i] == 0) break;
@@ -40,7 +73,8 @@
                         (static_cast<uint32_t>(start[5]) << 8) | start[6];
   std::string name;
   bool terminated = false;
-  // The bound is inclusive: 255 characters and the 0 byte take 256 reads.
+  // The bound is inclusive: 255 bytes of name and the 0 byte take 256 reads. The name is handed
+  // over as stored, even if it was cut inside a character; named_header_output_name mends that.
   for (int i = 0; i <= kStoredNameLimit; ++i) {
     const int b = input.get_byte();
     if (b < 0) return false;
@@ -77,6 +111,9 @@
   // A hostile header could name "../x" or "/etc/x": only the last path
   // component is used, and "." or ".." count as no name.
   std::string plain = base_name(stored_name);
+  // Older files may hold a name that was cut inside a UTF-8 character. Only a name of full length
+  // can be one, and the incomplete end goes before the tests below, since it may leave no name.
+  if (stored_name.size() == kStoredNameLimit) plain.resize(whole_character_length(plain, plain.size()));
   if (!plain.empty() && plain != "." && plain != "..") return plain;
   return replace_extension(input_name, "unc");
 }
